The pad tests check the folds closely, but they ask the single-key and single-button queries about only a few codes and byte values. A query that reads the wrong byte could therefore pass. Extend the tests so that with any one key code or button index held, exactly that one is reported, and code 0 still counts as no key. The tests should also cover every value a key or button byte can take, a mix of held keys and buttons, and centred hats. Codes and indices just past the valid range must not alias held ones.

The folds and the single queries answer related questions, but the tests treat them unequally. The loop over the joystick buttons sets one button per pass and then checks only FoldJoystickBits. For the indices from 9 upwards the expected fold is 0, so those passes say nothing about whether JoyButtonDownIn finds the button. A query that picks the wrong byte for such an index leaves this loop green, although the loop already builds the ideal state for catching it.

The weakness is in what is asked, not in how the buffers are filled. Asking one query about one code proves that this code gets the right answer, but not that the other codes stay quiet. What I want to compare is the complete set of codes that a query reports as held. If that set equals the expected one, then a missing code, an extra code and a shifted code all show up as a mismatch.

I therefore put two small helpers, KeysDown and ButtonsDown, next to the DIK constants. Each one walks over the codes, calls the real query and collects the codes with a nonzero answer into a vector. The alternative is to write more individual KeyDownIn and JoyButtonDownIn expectations in each test. That grows quickly, and it still checks only the neighbours somebody thinks of. With a vector, googletest also prints both lists on a failure, so the wrong code can be read directly from the message.

The scans run to twice KEY_COUNT and twice JOY_BUTTON_COUNT instead of stopping at the last valid index. Codes in the upper half must be refused, so they must never appear in the result. Take Z held, with code 0x2C. If KeyDownIn cut the code down to one byte, code 0x12C would read the same byte, and KeysDown would return 44 and 300 instead of 44 alone. If the query read past the buffer instead, AddressSanitizer would probably stop the run, because the key buffer is a heap vector of exactly KEY_COUNT bytes.

In the button loop, one further expectation after the fold is enough. For i equal to 20, the present check expects a fold of 0 and is satisfied. With the new expectation, ButtonsDown must also return a list that holds just 20. A query that masked the index with 15 would look at byte 4 for index 20, find it clear and return an empty list, and the loop would now fail. This also documents that buttons which never fold can still be queried.

Byte values need their own treatment, because keys and buttons follow different rules. The header says that 0x80 means down for a key byte, and the fold and query must accept that value only. A button byte counts as soon as bit 7 is set. The present lines run the key query once and the button query for two buttons, each for the one value that its byte holds at that point. I add a loop over all 256 values that writes the same value to the Z key and to button 1, then checks both folds and both queries.

The value 0xC0 shows why the full range is worth having. The key must be up at 0xC0, so FoldKeyboardBits gives 0 and KeyDownIn gives 0, while the button is down, so FoldJoystickBits gives PAD_BUTTON1 and JoyButtonDownIn gives 1. A key test written as a mask comparison could accept 0xC0 by mistake while being right for 0x80. The expectations on the queries are the exact numbers 1 and 0, so a query that returned the masked byte itself would fail too.

The hats matter because of the record layout. In JoyRecord the rgdwPOV array comes directly before rgbButtons, so a query that lands one byte too low reads the last byte of the last hat for button 0. The present check sets every hat to 9000, which is 0x2328. None of its four bytes has bit 7 set, so such a misplaced read would look like a released button. It also checks only the fold, not the query.

I keep the 9000 case, ask ButtonsDown about it as well, and then repeat both checks with every hat at 0xFFFFFFFF. That is the value a centred hat reports in DirectInput, so it is the common state of a real controller and not an artificial extreme. Every byte is then 0xFF, and a read that is off by one towards the hats reports button 0 as held. The correct result is a fold of 0 and an empty list.

The test that mixes both sources is the right place to show that the queries do not merge them. Z and button 0 fold to the same bit, so the PadBits word cannot tell which of them is held. At that point the key list must be Z, up and left in ascending code order, which is 0x2C, 0xC8 and 0xCB, and the button list must be 0 and 8. The stick deflection that contributes PAD_RIGHT must appear in neither list.

The last piece is a separate test that holds each key code from 1 to 255 alone, and expects KeysDown to return just that code and ButtonsDown to return nothing. It clears the byte again after each pass, so the passes do not influence one another. Code 0 gets its own check: even when its byte is the only one at 0x80, the list must be empty. That comes to 255 passes with 512 key queries and 64 button queries each, which is negligible work.

Everything here uses only the functions that pad_fold.h declares, and the folds and queries themselves stay as they are. The existing expectations remain in place, because they state the boundary cases by name and are easy to read on their own. Where one element of a list is a loop counter of type int, I cast it to uint32_t, since brace initialisation rejects the narrowing. The lists with several elements are named constants, because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro.

@@ -15,6 +15,27 @@
 };
 
 const uint8_t DIK_Z = 0x2C, DIK_LEFT = 0xCB, DIK_UP = 0xC8;
+
+using Codes = std::vector<uint32_t>;
+
+// Every code that KeyDownIn reports as held, in ascending order. The scan runs to twice KEY_COUNT,
+// so a code that wrapped around to a held key would show up as an extra entry.
+Codes KeysDown(const Buffers& b) {
+  Codes held;
+  for (uint32_t code = 0; code < 2 * KEY_COUNT; ++code) {
+    if (KeyDownIn(b.keys.data(), code) != 0) held.push_back(code);
+  }
+  return held;
+}
+
+// The same for JoyButtonDownIn, again to twice the number of buttons.
+Codes ButtonsDown(const Buffers& b) {
+  Codes held;
+  for (uint32_t index = 0; index < 2 * JOY_BUTTON_COUNT; ++index) {
+    if (JoyButtonDownIn(*b.joy, index) != 0) held.push_back(index);
+  }
+  return held;
+}
 
 TEST(PadBits, EachKeyAndButtonHasItsOwnBit) {
   struct Row { uint8_t key; uint32_t bit; };
@@ -39,6 +60,9 @@
     // Only buttons 0 through 8 fold, to PAD_BUTTON0 shifted by the index; every later index up to
     // JOY_BUTTON_COUNT - 1 must give no bit.
     EXPECT_EQ(FoldJoystickBits(*b.joy), i < 9 ? PAD_BUTTON0 << i : 0u);  // 9..31 never
+    // The single query sees every button, also those that never fold.
+    EXPECT_EQ(ButtonsDown(b), Codes{(uint32_t)i});
+    EXPECT_EQ(KeysDown(b), Codes{});
   }
 }
 
@@ -55,6 +79,20 @@
   EXPECT_EQ(FoldJoystickBits(*b.joy), (uint32_t)PAD_BUTTON1);
   EXPECT_EQ(JoyButtonDownIn(*b.joy, 1), 1);
   EXPECT_EQ(JoyButtonDownIn(*b.joy, 2), 0);
+
+  // The same two rules over every value of a byte: a key is down only at 0x80, a button from 0x80
+  // upwards.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    b.keys[DIK_Z] = (uint8_t)value;
+    b.joy->rgbButtons[1] = (uint8_t)value;
+    const bool key_down = value == 0x80;
+    const bool button_down = value >= 0x80;
+    EXPECT_EQ(FoldKeyboardBits(b.keys.data()), key_down ? (uint32_t)PAD_BUTTON0 : 0u);
+    EXPECT_EQ(KeyDownIn(b.keys.data(), DIK_Z), key_down ? 1 : 0);
+    EXPECT_EQ(FoldJoystickBits(*b.joy), button_down ? (uint32_t)PAD_BUTTON1 : 0u);
+    EXPECT_EQ(JoyButtonDownIn(*b.joy, 1), button_down ? 1 : 0);
+  }
 }
 
 TEST(PadBits, AxesSetOneBitBySignAndZeroSetsNone) {
@@ -76,6 +114,12 @@
   b.joy->rglSlider[0] = b.joy->rglSlider[1] = 700;
   for (uint32_t& pov : b.joy->rgdwPOV) pov = 9000;
   EXPECT_EQ(FoldJoystickBits(*b.joy), 0u);
+  EXPECT_EQ(ButtonsDown(b), Codes{});
+  // A centred hat reads 0xFFFFFFFF. The hats lie right before the button bytes, so a read one byte
+  // too low would find 0xFF and take button 0 for held.
+  for (uint32_t& pov : b.joy->rgdwPOV) pov = 0xFFFFFFFFu;
+  EXPECT_EQ(FoldJoystickBits(*b.joy), 0u);
+  EXPECT_EQ(ButtonsDown(b), Codes{});
 }
 
 TEST(PadBits, SourcesAreOredAndOppositesCoexist) {
@@ -90,6 +134,12 @@
   // both appear.
   EXPECT_EQ(FoldPadBits(*b.joy, b.keys.data()),
             (uint32_t)(PAD_BUTTON0 | PAD_LEFT | PAD_RIGHT | PAD_UP | PAD_BUTTON8));
+  // The single queries keep the sources apart, although Z and button 0 share a bit. The stick
+  // shows up in neither list.
+  const Codes held_keys = {DIK_Z, DIK_UP, DIK_LEFT};
+  const Codes held_buttons = {0, 8};
+  EXPECT_EQ(KeysDown(b), held_keys);
+  EXPECT_EQ(ButtonsDown(b), held_buttons);
 
   // Everything held: bits 4..7 and 17..31 stay clear.
   Buffers all;
@@ -124,4 +174,19 @@
   EXPECT_EQ(JoyButtonDownIn(*b.joy, 0x7FFFFFFFu), 0);
 }
 
+// Only one key byte is down at a time, so an answer taken from any other byte fails.
+TEST(PadBits, KeyQueryAnswersForItsOwnByteAlone) {
+  Buffers b;
+  for (uint32_t code = 1; code < KEY_COUNT; ++code) {
+    SCOPED_TRACE(code);
+    b.keys[code] = 0x80;
+    EXPECT_EQ(KeysDown(b), Codes{code});
+    EXPECT_EQ(ButtonsDown(b), Codes{});
+    b.keys[code] = 0;
+  }
+  // Code 0 is no key, even when its byte is the only one down.
+  b.keys[0] = 0x80;
+  EXPECT_EQ(KeysDown(b), Codes{});
+}
+
 }  // namespace
